The decode fuzzer says little about input that is turned down. When a root, index manifest, segment, key manifest or key line is refused, it returns without asking whether the refusal is one the store headers describe. A decoder could report the wrong error, blame valid text, or lose the keys ahead of a truncation, and no run would fail. Please hold refusals to the documented contract, including a decoded root that cannot be written back and a class-key line that is not UTF-8. Bytes that are not UTF-8 must never decode as a root or either manifest.

The harness checks accepted input thoroughly and refused input hardly at all. When `snapshot::decode_index_manifest` or `KeyManifest::decode` fails, the code renders the message, discards it and returns. When a segment fails, it only confirms that `decode_segment_keys` and `for_each_segment_key` agree on failing. Most fuzz input is malformed, so most runs probably end on these weak paths.

The store headers say more than that about failures. An index manifest is refused with kind `Other` and one of three exact texts. A segment is refused as "truncated segment", with the keys before the cut already visited. A key manifest is refused with one of four `StoreError` kinds. Each of these statements can be tested, so I want the harness to abort when one of them does not hold.

I start with the root. `DbRoot::decode` gives no reason for a failure, so there is nothing to inspect there, but the header promises nothing at all for bytes that are not UTF-8. A root that decodes from such bytes is therefore a bug. For `encode`, the present line returns on any error and only a comment explains why that should be harmless. I turn the comment into a check: the kind must be `InvalidInput`, and at least one of `first_text` and `second_text` must hold a line break or be exactly "-".

I do not assert the converse, that every text with a line break is refused. If the writer accepts such a root, the comparison after it already demands that the stored form decodes to the same root. The check on the refusal is the part that is missing, because a writer that started refusing ordinary roots would silently switch off that comparison.

For the index manifest I compare the whole message, since the header spells it out. "not UTF-8" must only be given for bytes that really are not UTF-8, and "invalid child id" must only be given once the magic has been recognised. I leave "missing magic" without a further condition on purpose. `is_index_manifest` looks only at the first bytes, so a first line such as `zetrel-index-manifest-v1x` satisfies it while the decoder may still rightly say that the magic line is missing.

The segment is the most interesting case. Take the eleven bytes made of a length of 1 in eight bytes, the byte `61`, and then two zero bytes. The walk visits the key `61` and then fails, because two bytes cannot hold a length. Under the present lines both calls fail, the two `has_value()` results agree, and the function returns without looking at `visited`. A walk that failed before delivering `61` would pass just as well.

Under the new lines `visited` is encoded again, which gives nine bytes. They must be a proper prefix of the input, and they are. The remaining two bytes are fewer than `kSegmentLengthSize`, so no record was left out and the input passes. If the key `61` had been lost, the encoded prefix would be empty and the rest would be all eleven bytes. Its length field reads 1, which fits in the three bytes after it, so the harness aborts.

The prefix test alone is not enough, because an empty `visited` is a prefix of everything. That is why I also read the length at the start of the rest. I do it by hand instead of calling `for_each_segment_key` again, since a fault in that walk could hide itself if the same walk judged the result. I also require both errors to equal `IoError::other("truncated segment")`, so the owning decoder and the visiting one cannot drift apart in what they report.

For the key manifest I put the rules into one function, `check_refusal`, because the whole manifest and the two line decoders share the error type. It still renders the message, as the present code does. `InvalidKeyManifest` is accepted as it is. `KeyManifestTooNew` must name a format above `kKeyManifestFormat` and report that constant as the supported one. `UnsupportedAlgorithm` must not name `aes-256` itself, and `Key` must wrap `EmptyKeyId`. Any other kind aborts.

I considered a narrower set of kinds for each line decoder, for instance no `KeyManifestTooNew` from a single line. The header lists the kinds for `KeyManifest::decode` and says of the line functions only that they decode a line and check its form. I therefore hold lines to the same four kinds and do not invent a stricter promise. I also do not compare the detail text of `InvalidKeyManifest`, because the header does not fix its wording.

The class-key line has a real hole today. For the line `7 1 ` followed by the byte `FF`, the line decoder presumably succeeds, since the key id is simply the rest of the line. The present code then sees that the line is not UTF-8 and returns. Nothing checks that a manifest holding this key is turned down, although that is exactly where such a key id has to be stopped.

With the new lines the manifest is built and encoded for that input too. The class and epoch are plain digits, so the bad byte can only sit in the key id, and the encoded manifest is not UTF-8 either. Decoding it must fail, and the failure goes through `check_refusal`. A UTF-8 line whose key id breaks the writer's rule on line breaks is still skipped, because the writer makes no promise for it. Other UTF-8 lines are still compared with what is read back.

The storage-key line needs only a small sharpening. A manifest whose one storage key is retiring or retired must already be refused, and the only rule it breaks is the one about exactly one active key. That is an ordering and uniqueness rule, so the error has to be `InvalidKeyManifest`. The present `else if (back)` would accept any failure, even an I/O one.

This is itself test code, so what matters is that it stays quiet on a correct program. Each condition comes from a header statement or from the visible walk in `for_each_segment_key`. Useful seeds are a truncated segment with one whole key, a manifest of format 2, a storage line with another algorithm name, a class line with an empty key id and the `FF` line above. The opening comment has to change as well, since it lists what the harness verifies and currently excludes lines that are not UTF-8.

@@ -13,8 +13,18 @@
 //    when its key ids keep to the writer's rule (no line breaks);
 //  - a single storage-key or class-key line that decodes is read back the
 //    same from a manifest holding it (a manifest whose storage key is not
-//    active must be refused), for lines that can occur in a manifest (UTF-8,
-//    which the manifest decoder checks before splitting it into lines).
+//    active must be refused as invalid), for lines that can occur in a
+//    manifest; a class-key line that is not UTF-8, which the manifest decoder
+//    checks before splitting it into lines, must get its manifest refused.
+// Refusals are held to what the headers say of them:
+//  - bytes that are not UTF-8 never decode as a root or as a manifest;
+//  - a decoded root that cannot be written back has a text field to blame;
+//  - an index manifest is refused for one of its three reasons, "not UTF-8"
+//    and "invalid child id" only where they can be true;
+//  - a segment is refused as truncated, after a visit to every whole record
+//    before the cut;
+//  - a key manifest, or a line of one, is refused with one of the four kinds
+//    listed for KeyManifest::decode.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +43,25 @@
 using namespace zetrel;
 using namespace zetrel::store;
 
+std::string_view text_of(core::ByteSpan bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool writable_root_text(std::string_view text) {
+  return text != "-" && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 void db_root(core::ByteSpan input) {
   const auto root = DbRoot::decode(input);
   if (!root) return;
+  if (!core::is_valid_utf8(text_of(input))) std::abort();
   const auto stored = root->encode();
-  if (!stored) return;  // a text field the writer refuses (a line break, or "-")
+  if (!stored) {
+    // Only a text field (a line break, or "-") is a reason to refuse.
+    if (stored.error().kind != IoError::Kind::InvalidInput) std::abort();
+    if (writable_root_text(root->first_text) && writable_root_text(root->second_text)) std::abort();
+    return;
+  }
   const auto back = DbRoot::decode(*stored);
   if (!back || !(*back == *root)) std::abort();
 }
@@ -45,10 +69,18 @@
 void index_manifest(core::ByteSpan input) {
   const auto children = snapshot::decode_index_manifest(input);
   if (!children) {
-    (void)children.error().message();
-    return;
-  }
-  if (!snapshot::is_index_manifest(input)) std::abort();
+    const auto& error = children.error();
+    if (error.kind != IoError::Kind::Other) std::abort();
+    if (error.message() == "malformed index manifest: not UTF-8") {
+      if (core::is_valid_utf8(text_of(input))) std::abort();
+    } else if (error.message() == "malformed index manifest: invalid child id") {
+      if (!snapshot::is_index_manifest(input)) std::abort();
+    } else if (error.message() != "malformed index manifest: missing magic") {
+      std::abort();
+    }
+    return;
+  }
+  if (!snapshot::is_index_manifest(input) || !core::is_valid_utf8(text_of(input))) std::abort();
   const auto back = snapshot::decode_index_manifest(snapshot::encode_index_manifest(*children));
   if (!back || *back != *children) std::abort();
 }
@@ -59,7 +91,19 @@
   const auto walked =
       snapshot::for_each_segment_key(input, [&](core::ByteSpan key) { visited.emplace_back(key.begin(), key.end()); });
   if (walked.has_value() != keys.has_value()) std::abort();
-  if (!keys) return;
+  if (!keys) {
+    if (walked.error() != IoError::other("truncated segment") || keys.error() != walked.error()) std::abort();
+    // The visited keys are the start of the input, and no whole record follows.
+    const auto before = snapshot::encode_segment(visited);
+    if (before.size() >= input.size() || !text_of(input).starts_with(text_of(before))) std::abort();
+    const auto rest = input.subspan(before.size());
+    if (rest.size() >= snapshot::kSegmentLengthSize) {
+      std::uint64_t n = 0;
+      for (const auto byte : rest.first(snapshot::kSegmentLengthSize)) n = (n << 8) | byte;
+      if (n <= rest.size() - snapshot::kSegmentLengthSize) std::abort();
+    }
+    return;
+  }
   if (visited != *keys) std::abort();
   // What the snapshot loader makes of each key.
   for (const auto& key : *keys) (void)core::Datom::from_key(core::IndexOrder::Eavt, key);
@@ -82,13 +126,31 @@
 
 bool writable_key_id(std::string_view id) { return id.find_first_of("\r\n") == std::string_view::npos; }
 
+// The ways in which a key manifest, or a line of one, may be refused.
+void check_refusal(const StoreError& error) {
+  (void)error.message();
+  switch (error.kind()) {
+    case StoreError::Kind::InvalidKeyManifest: return;
+    case StoreError::Kind::KeyManifestTooNew:
+      if (error.number() <= kKeyManifestFormat || error.supported() != kKeyManifestFormat) std::abort();
+      return;
+    case StoreError::Kind::UnsupportedAlgorithm:
+      if (error.text() == kStorageKeyAlgorithm) std::abort();
+      return;
+    case StoreError::Kind::Key:
+      if (!error.key_error() || error.key_error()->kind() != crypt::KeyError::Kind::EmptyKeyId) std::abort();
+      return;
+    default: std::abort();
+  }
+}
+
 void key_manifest(core::ByteSpan input) {
   const auto manifest = KeyManifest::decode(input);
   if (!manifest) {
-    (void)manifest.error().message();
-    return;
-  }
-  if (!KeyManifest::validate(*manifest)) std::abort();
+    check_refusal(manifest.error());
+    return;
+  }
+  if (!KeyManifest::validate(*manifest) || !core::is_valid_utf8(text_of(input))) std::abort();
   if (!writable_key_id(manifest->kek_id.text())) return;
   for (const auto& key : manifest->class_keys) {
     if (!writable_key_id(key.key_id.text())) return;
@@ -104,7 +166,7 @@
 void storage_key_line(std::string_view line) {
   const auto key = decode_storage_key(line);
   if (!key) {
-    (void)key.error().message();
+    check_refusal(key.error());
     return;
   }
   KeyManifest manifest = holding_nothing();
@@ -112,7 +174,7 @@
   const auto back = KeyManifest::decode(manifest.encode());
   if (key->state == StorageKeyState::Active) {
     if (!back || !(*back == manifest)) std::abort();
-  } else if (back) {
+  } else if (back || back.error().kind() != StoreError::Kind::InvalidKeyManifest) {
     std::abort();
   }
 }
@@ -120,13 +182,20 @@
 void class_key_line(std::string_view line) {
   const auto key = decode_class_key(line);
   if (!key) {
-    (void)key.error().message();
-    return;
-  }
-  if (!core::is_valid_utf8(line) || !writable_key_id(key->key_id.text())) return;
+    check_refusal(key.error());
+    return;
+  }
+  const bool utf8 = core::is_valid_utf8(line);
+  if (utf8 && !writable_key_id(key->key_id.text())) return;
   KeyManifest manifest = holding_nothing();
   manifest.class_keys.push_back(*key);
   const auto back = KeyManifest::decode(manifest.encode());
+  if (!utf8) {
+    // The key id carries the bad bytes into the manifest.
+    if (back) std::abort();
+    check_refusal(back.error());
+    return;
+  }
   if (!back || !(*back == manifest)) std::abort();
 }
 
